When the layer follows a redirect, it breaks off the 3xx answer as soon as its head is read. libcurl then has to close that connection, so even a redirect to the same server needs a new connection and, for https, a new TLS handshake. Let a redirect answer that announces a short body be read to its end and discarded, so the connection stays usable for later transfers. Waiting for that short body is acceptable. Long, chunked or unannounced bodies, answers marked `Connection: close` and requests that carry a body should still be cut off at once.

When `onHeader` reaches the end of a head that is a redirect to follow, it stores the target in `redirectTo`, possibly turns the verb into GET, and returns 0. Returning fewer bytes than it was offered makes libcurl abort the transfer with a write error. An aborted HTTP/1.1 answer leaves the connection in an unknown position, so libcurl closes it instead of returning it to its pool. The next transfer in the chain then has to connect again, even when the target is on the same host and port.

The cost falls on what are probably the most common redirects. A 302 with `Content-Length: 0` has nothing left to read, yet its connection is thrown away. The same happens to a 302 with a 138-byte HTML page, which most likely arrives in the same packet as the head. Media sources that are redirected on many requests pay for a connection each time.

The remedy is to return `len` instead of 0 when the rest of the answer is cheap to read, so that the transfer ends normally. This fits the existing sequence, because `noteEnd` already ignores the result of any transfer that has `redirectTo` set, whether that result is success or an error. The following transfer still starts from the same place once this one has ended. I prefer this to libcurl's own redirect following, because the checks on the target's scheme and the redirect count are made here and would have to be expressed again as libcurl options.

Cheap needs a precise meaning. I require a readable `Content-Length` of at most 16 KiB, no chunked coding and no `Connection: close`. Without an announced length the body may run until the server closes, so waiting for it could hold up the redirect indefinitely. If the server says it will close, there is no connection to save. `headerNumber` already parses a decimal value of at most 32 bits, so a malformed or huge length fails the test and the answer is cut off as today. I do not limit this to targets on the same origin, since a later request to the redirecting server can use the connection too.

The request body needs care. `onHeader` clears `sentBody` when a redirect turns a POST into a GET, and libcurl reads the body from that string without copying it. Today this is harmless because the transfer is aborted straight afterwards. If the transfer went on, libcurl could still be sending from a string that has been cleared. So I only read the answer out when `sentBody` is empty, and I check that before the clearing. A POST that carries a body keeps its immediate cut-off.

The discarded bytes must not reach the caller. `onWrite` puts data either into the buffer of a waiting read or into the ring, and both belong to the final response. While `redirectTo` is set it therefore has to accept the whole piece and store none of it. That check comes before the direct copy to a reader. `headersDone` stays false as well, because the function returns before setting it, so the 3xx head is not presented as the response.

For a GET answered by a 302 with `Content-Length: 138`, the present code returns 0 at the blank line and the 138 bytes are never read. With the new code it returns `len`, `onWrite` accepts and drops the 138 bytes, and the connection can be reused. With `Content-Length: 20000` the value is above 16384, so both versions return 0. The price is that a server which announces 138 bytes and then stalls now delays the redirect, probably until the pending call's time limit expires. I accept that for a body this small.

A test should use a local server that counts accepted connections and answers a GET with a short 302 to itself. It should see both requests on one connection and only the final body delivered to the reader. Further cases should cover a length above the limit, a chunked redirect and a POST with a body, each of which must still arrive at its target. A redirect whose announced body is cut short by the server should also be followed, since `noteEnd` disregards that result.

@@ -28,6 +28,9 @@
 // Response headers beyond this are refused with 12182.
 constexpr size_t kMaxHeaderBytes = 65536;
 constexpr int kMaxRedirects = 10;
+// The longest body of a redirect answer that is read and dropped to keep its
+// connection; a longer one is cut off together with the connection.
+constexpr uint32_t kMaxRedirectBodyBytes = 16 * 1024;
 
 // Never destroyed: transfers of HLS sessions still parked while the process
 // exits read it from the worker threads.
@@ -112,6 +115,19 @@
 // Other 3xx answers, such as 304, are not followed and reach the caller as ordinary responses.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body of a redirect answer is worth reading to its end, which leaves the connection
+// usable for a later transfer. Only a short announced length counts, since a body without one may
+// go on until the server closes.
+bool isRedirectBodyWorthReading(const ResponseHead& head) {
+    if (head.chunked) return false;
+    // A server that closes the connection anyway leaves nothing to keep.
+    const Header* connection = findHeader(head.headers, "Connection");
+    if (connection != nullptr && equalsNoCase(connection->value, "close")) return false;
+    const Header* length = findHeader(head.headers, "Content-Length");
+    uint32_t bytes = 0;
+    return length != nullptr && headerNumber(length->value, bytes) && bytes <= kMaxRedirectBodyBytes;
 }
 
 // Must be asked while the operation is still pending: failOp reads it before it resets op, since
@@ -421,6 +437,9 @@
     const size_t whole = size * n;
     // Taking fewer bytes than offered makes libcurl end the transfer.
     if (st->transferDone) return 0;
+    // The body of a redirect answer is read only to keep the connection; neither a waiting read
+    // nor the ring may see it.
+    if (!st->redirectTo.empty()) return whole;
     size_t direct = 0;
     if (st->engine != nullptr && st->stored == 0) {
         // A read that waits takes the bytes straight into its buffer, one copy
@@ -519,13 +538,18 @@
                     return 0;
                 }
                 st->redirectTo = target;
+                // Asked before the body is cleared below: libcurl may still be sending from
+                // sentBody, so a transfer that has one must not go on after this.
+                const bool readToEnd = st->sentBody.empty() && isRedirectBodyWorthReading(w);
                 // Later transfers of the chain then go out as GET without a body; 307 and 308 keep
                 // verb and body.
                 if (w.status == 303 || ((w.status == 301 || w.status == 302) && st->sentVerb == "POST")) {
                     st->sentVerb = "GET";
                     st->sentBody.clear();
                 }
-                return 0;  // ends this transfer; the worker starts the next one
+                // The worker starts the next transfer when this one has ended: after its short
+                // body, which onWrite drops, or at once, which costs the connection.
+                return readToEnd ? len : 0;
             }
         }
     }
@@ -570,7 +594,8 @@
 
 void Engine::noteEnd(RequestState& st, CURLcode rc) {
     // An end that only makes way for a redirect is not recorded, so a pending receive keeps
-    // waiting for the next transfer. An end already noted, such as a timeout, is kept.
+    // waiting for the next transfer. That holds whether the redirect answer was cut off, read to
+    // its end or broken by the server. An end already noted, such as a timeout, is kept.
     if (st.transferDone || !st.redirectTo.empty()) return;
     st.transferDone = true;
     // An error found while reading the head is more exact than libcurl's code for the aborted
